The aggregated table on the votes page selects whole rows, but the operator has no way to take just those rows elsewhere. Ctrl+C in the table falls through to the standard table handling, which copies the text of the current cell only. It should be possible to copy one or more selected rows, by the usual copy keys or from a right-click entry on the table. The column titles should come first, and rows and columns should stand as on screen, ready to paste into a spreadsheet. If there is no aggregated table, or no row is selected, a message should say so and leave the clipboard alone.

The constructor sets GridVoti up as a read-only result table: SelectRows as the selection behaviour, no edit triggers, movable header sections and no row numbers. So a click highlights a whole voter, which suggests that the whole voter can be taken. Nothing in connectHandlers or in the constructor deals with copying, though. The key press therefore reaches the standard Qt item view, whose copy handling puts the display text of the current index on the clipboard. The highlighted row and the copied text do not match.

Take a table with the titles "ID votante", "Grado", "12" and "15", and a row holding 101, 3, 7 and 9. The operator clicks the cell with 101, the whole row lights up, and Ctrl+C gives the single text "101". If he highlights three rows, he still gets one cell. To send two or three voters to a colleague, he has to take the whole table through the export and cut it down there.

I want a copy action that belongs to the table. A QAction added to GridVoti serves both routes at once: it carries the standard copy keys, and with Qt::ActionsContextMenu the right-click menu lists it without any menu code of my own. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so that any other copy key of the platform does the same thing and does not fall back to the single cell.

The shortcut context matters. The default for an action is the whole window, so Ctrl+C pressed in the vote list or in an edit field elsewhere could end up copying from this table. Qt::WidgetShortcut limits the keys to the moments when GridVoti itself has the focus, and every other control keeps its own copy behaviour.

For the text, AggregatedGrid::cellRows is the obvious candidate, because it already returns the titles and the rows in screen order for the export. However, it turns whole numbers into numeric values, and it builds every row even when three are wanted. A clipboard copy should carry the text that the operator sees, so I read the header items and cell items directly. The columns come from the header's logicalIndex for each visual position, which respects sections that have been moved. An absent item reads as empty text, so a gap in the table cannot shift the cells after it.

With the same example, suppose that column "15" has been dragged in front of "Grado". The copied text then has two lines. The first holds ID votante, 15, Grado and 12, and the second holds 101, 9, 3 and 7, with tabs between the cells and one line feed between the lines. Tabs and line feeds are the plain-text form that spreadsheets split into cells. I always put the titles first, because poll numbers in the header are the only thing that says what a column of answers means.

The order of the rows needs care. selectedRows reports the indexes by selection range, so clicking row 5 and then Ctrl-clicking row 2 may give them in that order. Sorting the QModelIndex list puts them in row order, because the comparison looks at the row first and all these indexes share one column. If the table is sorted by a title while rows are highlighted, I copy whatever is highlighted at the moment of copying, since that is what the operator is looking at.

There are two cases in which nothing can be copied. The first is that no aggregated table exists: none has been built, the last run was stopped or found no votes, or a walk is still going. m_aggregating and m_aggregated already describe exactly this, and bCreaTabellaClick clears m_aggregated before each run, as does resetAggregatedTable. AggregatedGrid also leaves one empty data row in a table without voters, so without this check the operator could select that row and copy a line of blanks.

The second case is a finished table with no row selected. In both cases a message through m_context.prompter tells the operator what is missing, and the handler returns before it touches the clipboard. I considered greying the action out instead, but a disabled shortcut would let the key fall through to the view again, and the single-cell copy would come back. The state would also have to be kept current on every selection change. Checking when the action is triggered is simpler and cannot go stale.

The class declaration stays as it is, so the handler is a lambda in connectHandlers, where it can read the private flags, and the two helpers that collect the rows and build the text are free functions in the anonymous namespace. The lambda goes through Guard::slot like the neighbouring connections, so a failure does not cross the event loop. I also set ExtendedSelection explicitly. It is the Qt default for this kind of view, but copying several rows now depends on it, so it should be stated next to SelectRows. The comments that name only the export as blocked by the two flags need to mention the copy as well.

One limit deserves a mention. When multiple answers are aggregated, a cell can read "1,3", and a spreadsheet set to Italian may take that pasted text for a decimal number. That is how plain text is pasted, and quoting the cell would not reliably prevent it. The spreadsheet export keeps the kind of each cell and remains the better route for such tables.

A test should build a small table, move a column, select two rows in reverse order, trigger the action and compare the clipboard text exactly, including the title line and the absence of a trailing line feed. Further checks should put a known text on the clipboard and trigger the action before any aggregation, after a stopped one, and with a finished table but an empty selection. Each time the expected result is one message and an unchanged clipboard. It is also worth checking that the shortcut context is Qt::WidgetShortcut, because a wider one would interfere with copying in the rest of the window.

@@ -3,9 +3,10 @@
  * group or not at all, and builds a string grid from them through VoteAggregation and
  * AggregatedGrid. The aggregation runs in the GUI thread. walkStep, called for each vote, repaints
  * and processes events every kEventsEveryMs, so a click on Stop can set m_stopRequested.
- * m_aggregating blocks a second start and the export while a walk runs. m_aggregated, set only
- * when the result has rows, gates the spreadsheet export. finishAggregation restores the buttons
- * and counters once the walk has ended.
+ * m_aggregating blocks a second start, the export and the copy of rows while a walk runs.
+ * m_aggregated, set only when the result has rows, gates the spreadsheet export and the copy of
+ * the selected rows to the clipboard. finishAggregation restores the buttons and counters once
+ * the walk has ended.
  */
 #include "PollVotesPage.h"
 
@@ -24,8 +25,12 @@
 #include "widgets/StringGridTools.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 
@@ -45,6 +50,35 @@
 
 // How often the walk lets the window repaint the counter and take a click on "Stop".
 constexpr int kEventsEveryMs = 40;
+
+// The selected rows from top to bottom, in whatever order they were selected.
+QModelIndexList selectedRows(const QTableWidget* grid) {
+    QModelIndexList rows = grid->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a title or of a cell; a missing item reads as empty.
+QString textOf(const QTableWidgetItem* item) {
+    return item ? item->text() : QString();
+}
+
+// The titles and then the given rows, one line each with tabs between the cells, as a
+// spreadsheet takes them from the clipboard. The columns follow the order the header shows.
+QString rowsAsText(const QTableWidget* grid, const QModelIndexList& rows) {
+    const QHeaderView* header = grid->horizontalHeader();
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual)
+        titles << textOf(grid->horizontalHeaderItem(header->logicalIndex(visual)));
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual)
+            cells << textOf(grid->item(row.row(), header->logicalIndex(visual)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,9 +92,12 @@
     makeSplitButton(m_ui->cbSelPollByTitle3);
     makeSplitButton(m_ui->bSelByIDagg);
     // Whole-row selection, no editing and no row numbers suit a read-only result table. Movable
-    // columns let the operator set the column order that the export copies.
+    // columns let the operator set the column order that the export and the copy of the selected
+    // rows follow. A right click lists the table's actions.
     QTableWidget* grid = m_ui->GridVoti;
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->verticalHeader()->hide();
@@ -90,6 +127,28 @@
             [this](int column) { Guard::run([&] { GridVotiMouseUp(column); }); });
     connect(ui.bAutoSizeGridVoti, &QToolButton::clicked, this,
             Guard::slot([this] { bAutoSizeGridVotiClick(); }));
+
+    // The copy keys work only while the table has the focus, so the other controls keep theirs.
+    // The action stays enabled: a disabled one would leave the keys to the view, which copies
+    // just the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copia le righe selezionate"), ui.GridVoti);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    ui.GridVoti->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, Guard::slot([this] {
+                if (m_aggregating || !m_aggregated) {
+                    m_context.prompter.message(QStringLiteral(
+                        "Prima di copiare le righe devi creare la tabella con i dati aggregati."));
+                    return;
+                }
+                const QModelIndexList rows = selectedRows(m_ui->GridVoti);
+                if (rows.isEmpty()) {
+                    m_context.prompter.message(
+                        QStringLiteral("Seleziona prima le righe da copiare."));
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(rowsAsText(m_ui->GridVoti, rows));
+            }));
 }
 
 // ---------------------------------------------------------------- the votes
@@ -192,7 +251,7 @@
 // ---------------------------------------------------------------- the aggregated table
 
 void PollVotesPage::resetAggregatedTable() {
-    // Clearing m_aggregated blocks the export until a new aggregation yields rows.
+    // Clearing m_aggregated blocks the export and the copy until a new aggregation yields rows.
     m_aggregated = false;
     AggregatedGrid::reset(m_ui->GridVoti);
     for (QLabel* counter : {m_ui->LabelCurRis, m_ui->LabelNumPollVoti, m_ui->LabelGridRow})
@@ -211,7 +270,8 @@
     if (m_aggregating)
         return;
     m_aggregating = true;
-    // Cleared at the start, so a run that is stopped or gives no rows leaves the export blocked.
+    // Cleared at the start, so a run that is stopped or gives no rows leaves the export and the
+    // copy blocked.
     m_aggregated = false;
     m_stopRequested = false;
     WaitCursor wait;
